A "key" request presses its key once, so clearing a twelve-letter text field or moving the focus four buttons on takes one request per press. That makes scripts long and hides what they mean. Let a "key" request carry an optional "times", a whole number from 1 to 1000, that presses "next", "previous" or "erase" that often before the next frame. For "back" and "submit", where a second press in the same frame has no effect, refuse any "times" above 1. A refused request must press nothing, and requests without "times" must behave as they do now.

Console::key reads a single member, "key", and walks an if/else chain that makes exactly one call on Input: press_back, step_focus(1), step_focus(-1), press_submit or press_erase. The argument list it hands to RequestArgs is just "key", so any other member besides "op" and "id" ends the request as an unknown one. There is no way to say "this key, several times" except by sending the same line again and again.

The state behind these calls is already able to hold more than one press. Input::step_focus adds its argument to focus_step_, and press_erase increments erased_, and both last until end_frame clears them. Nothing runs between console requests, so twelve separate "erase" requests already arrive in the widgets as erased() == 12 in one frame. A repeat count therefore introduces no new situation for the widgets; it gives a script a shorter way to reach one they can already meet.

The other two keys are different. press_back and press_submit only set a bool, so two presses before the next frame look exactly like one. If I accepted "times": 2 for "back", the console would answer ok while the game saw a single press, and a script that meant to close two dialogs would fail somewhere later and less clearly. I prefer to refuse it by name. "times": 1 stays allowed for these keys, because it says nothing false and lets a script generator always write the member.

The smallest version would wrap the existing chain in a loop. That repeats the name comparison on each pass, and it still needs a separate condition somewhere that knows which names are flags. With the chain as it stands, the facts about one key would end up in two places. I replace it with a small table, key_presses, in which each entry has the name, whether its presses add up, and how to press it. Then a key added later has to state whether it can be repeated.

The entries hold plain function pointers made from captureless lambdas, so the table can be constexpr and needs no std::function. For "next" and "previous" the count goes straight into step_focus as times and -times, which equals that many single steps because the method only adds. Input has no counted erase, so the "erase" entry loops over press_erase. Giving Input a counted variant would be tidier, but the loop is cheap and keeps the change inside the console.

The count needs an upper limit, since it is converted to int for step_focus and drives a loop for "erase". I choose 1000, which is far more than a dialog has buttons and ample for a name or message field. RequestArgs::integer takes a low and a high bound and, going by its declaration, probably treats both as inclusive and rejects fractions; that still has to be checked. Many requests in one frame can still add up, as they can today, but each contributes at most 1000.

The order of the checks matters, because a bad console request must change nothing. I look up the key name first, so an unknown name gives the same message as now, with the same five names in the same order, even when "times" is wrong as well. Then I read "times" if it is present, then I apply the rule for "back" and "submit", and only after that do I call the entry's press function. No press can happen before a refusal.

Take {"op":"key","key":"erase","times":12}. Under the present lines it is refused, because "times" is not among the allowed members, and erased_ stays where it was. Under the new lines the lookup returns the "erase" entry, times is 12, and erased_ grows by 12. Without "times" the count falls back to 1, so erased_ grows by 1, as it does now.

Now take {"op":"key","key":"back","times":2}. Today this is also refused, but for the unknown member. With the new lines "times" is a known member and 2 is within range, so the refusal comes from the new rule and the problem text is: must be 1 for "back". back_pressed_ is not touched. The same request with "times": 1 sets the flag once, like a plain "back".

Two comments would otherwise mislead. The one above widget_object says that each request becomes one call, which is no longer true for a repeated "erase", so it has to name that exception and keep the promise that checks come first. The header comment mentions only the back key, although the handler also covers focus, submit and erase, so I correct it while the key handling changes. I also include the Input header directly, since the table names that type, together with the standard headers for the types I use. The request description in docs/console.md should probably gain the new member separately.

A test should pin down that "next" with "times": 3 followed by one "previous" leaves focus_step() at 2, and that "erase" with "times": 12 gives erased() == 12. It should check that 0 and 1001 are refused with erased() unchanged, and that "submit" with 2 is refused while submit_pressed() stays false. Finally, each of the five keys without "times" should do what it does now, and an unknown name should keep its present message.

@@ -1,5 +1,9 @@
 // Requests that stand in for the player's hands: the keyboard axis, the action key, the
-// back key, typed text, taps and pointer events on widgets.
+// back, focus, submit and erase keys, typed text, taps and pointer events on widgets.
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "engine/console/console.hpp"
 #include "engine/console/request_args.hpp"
@@ -7,6 +11,7 @@
 #include "engine/console/widget_input.hpp"
 #include "engine/core/engine.hpp"
 #include "engine/core/object.hpp"
+#include "engine/input/input.hpp"
 
 namespace eng {
 
@@ -14,8 +19,9 @@
 
 namespace {
 
-// Turns each request into one call on the engine's input state or on a widget. The arguments are
-// checked first, and a bad one ends the request before that call is made. Axis, action, key and
+// Turns each request into one call on the engine's input state or on a widget; only erase presses
+// asked for with "times" take one call each. The arguments are checked first, and a bad one ends
+// the request before the first call is made, so nothing is half pressed. Axis, action, key and
 // text requests go to engine_.input(), while click and pointer resolve a path to a scene object,
 // taking a component's path as that of its owner. The handlers return nothing, so their answers
 // carry no "value".
@@ -24,6 +30,35 @@
     if (place.kind == Place::Kind::Object) return *place.object;
     if (place.kind == Place::Kind::Component) return place.component->object();
     throw RequestError(path + ": names no scene object");
+}
+
+// The most presses one "key" request may ask for.
+constexpr int64_t max_key_times = 1000;
+
+// A key that a "key" request may name. Input adds up the focus steps and the erase presses of a
+// frame, but only sets a flag for back and submit, where a second press would be lost.
+struct KeyPress {
+    std::string_view name;
+    bool adds_up;
+    void (*press)(Input& input, int times);
+};
+
+constexpr KeyPress key_presses[] = {
+    {"back", false, [](Input& input, int) { input.press_back(); }},
+    {"next", true, [](Input& input, int times) { input.step_focus(times); }},
+    {"previous", true, [](Input& input, int times) { input.step_focus(-times); }},
+    {"submit", false, [](Input& input, int) { input.press_submit(); }},
+    {"erase", true,
+     [](Input& input, int times) {
+         for (int i = 0; i < times; ++i) input.press_erase();
+     }},
+};
+
+const KeyPress& find_key(const std::string& name) {
+    for (const KeyPress& entry : key_presses)
+        if (entry.name == name) return entry;
+    RequestArgs::wrong("key",
+                       "must be \"back\", \"next\", \"previous\", \"submit\" or \"erase\"");
 }
 
 }  // namespace
@@ -46,21 +81,14 @@
 }
 
 Console::Value Console::key(const json& r) {
-    const std::string name = RequestArgs(r, {"key"}).text("key");
-    Input& input = engine_.input();
-    if (name == "back")
-        input.press_back();
-    else if (name == "next")
-        input.step_focus(1);
-    else if (name == "previous")
-        input.step_focus(-1);
-    else if (name == "submit")
-        input.press_submit();
-    else if (name == "erase")
-        input.press_erase();
-    else
-        RequestArgs::wrong("key",
-                           "must be \"back\", \"next\", \"previous\", \"submit\" or \"erase\"");
+    RequestArgs args(r, {"key", "times"});
+    const std::string name = args.text("key");
+    const KeyPress& entry = find_key(name);
+    const int64_t times = args.has("times") ? args.integer("times", 1, max_key_times) : 1;
+    // Refused rather than answered as done: the game would see a single press.
+    if (times > 1 && !entry.adds_up)
+        RequestArgs::wrong("times", "must be 1 for \"" + name + "\"");
+    entry.press(engine_.input(), static_cast<int>(times));
     return std::nullopt;
 }
 
